The picker test claims that a late answer to a cleared search reopens nothing, but it types further searches before checking, so a reopening would pass unnoticed. The overtaken-answer check also looks at the first row alone. Both late answers should be caught if they alter the picker.

The test releases request 2, the "yoga" search, right after clear(), and then types "pilates" straight away without looking at the picker. The comment there leaves the verdict to checks after the next settle(). By then the picker has taken a whole new search and has been cut back to one character, and that cut abandons the search. The state examined at that point comes from the cut, so it says nothing about what the "yoga" answer did.

The other late answer has a smaller hole. After request 0 is released behind request 1, the test compares only results().first() with "runn". If the picker appended the stale row, the names would be "runn", "run" and the first one would still match. If the stale answer emptied the list instead, first() would be called on an empty list, which is a poor way for a test to fail. Comparing the complete list of names through namesOf handles both: "runn", "run" no longer equals the single expected "runn", and an empty list gives an ordinary mismatch. I use the same comparison before the release too, so the states before and after are measured alike.

For the cleared search, I call settle() directly after answer(2) and then check isOpen() and results() before anything else is typed. Suppose the picker wrongly accepted that answer and stored its "yoga" row. Today the row is replaced or dropped by the later typing and the test passes, whereas with the check in place results() holds one row and isEmpty() fails. Keeping the checks where they are and only rewording the comment would not help, because the later typing destroys the evidence.

There is no condition to poll for here, since a correct picker does not change, so settle() is the right wait, as it already is for request 0. The request numbering stays as it is: "pilates" is still the fourth request, and it still serves the case of a search cut under two characters. The old comment about the later checks covering both answers has to go, because each answer now has its own.

@@ -263,12 +263,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(actions.requests.size(), 2, kPickerWait);
     actions.answer(1);
     QTRY_VERIFY_WITH_TIMEOUT(!picker->isSearching(), kPickerWait);
-    QCOMPARE(picker->results().first().value(QStringLiteral("name")).toString(), QStringLiteral("runn"));
+    QCOMPARE(namesOf(picker->results()), QStringList{"runn"});
     actions.answer(0); // the older answer arrives late and is dropped
     // Nothing is expected to change, so there is no condition to poll; the pause leaves time for
     // the late answer to do harm before the check.
     settle();
-    QCOMPARE(picker->results().first().value(QStringLiteral("name")).toString(), QStringLiteral("runn"));
+    // The whole list, so that a late row added behind the first one shows as well.
+    QCOMPARE(namesOf(picker->results()), QStringList{"runn"});
 
     picker->clear();
     QVERIFY(!picker->isOpen());
@@ -279,9 +280,14 @@
     typeIntoPicker(picker->searchField(), QStringLiteral("yoga"));
     QTRY_COMPARE_WITH_TIMEOUT(actions.requests.size(), 3, kPickerWait);
     picker->clear();
-    // Released after the clear, with a new search typed straight on top. The checks after the next
-    // settle() cover this answer and the one after it.
+    // Released after the clear and checked before anything else is typed: the next search opens the
+    // picker by itself and cutting it short closes the picker again, which would hide what this
+    // answer did.
     actions.answer(2);
+    settle();
+    QVERIFY(!picker->isOpen());
+    QVERIFY(picker->results().isEmpty());
+    // The other way to abandon a search: its text is cut instead of cleared.
     typeIntoPicker(picker->searchField(), QStringLiteral("pilates"));
     QTRY_COMPARE_WITH_TIMEOUT(actions.requests.size(), 4, kPickerWait);
     // One character is under the minimum, so this abandons the search while request 3 is still
